InMemoryTestEngine confuses tables whose names contain dots. A table `t` in catalog `a.b` and schema `c` is treated as the same table as `t` in catalog `a` and schema `b.c`. Adding or creating one can replace the other, and opening, finding or dropping one can reach the other. A test with quoted names can therefore pass or fail for the wrong reason.

Tables with different catalog, schema or table names should stay separate whatever characters the names contain. Dropping a table the engine lacks should then fail even if a similar one exists. The call log text must stay as it is.

`InMemoryTestEngine::Key` turns a catalog, a schema and a table name into one string by joining them with dots, and that string identifies a table in `m_tables`. The join copies each name as it stands. A dot that belongs to a name therefore looks exactly like a dot that separates two names, and the boundaries between the names are lost.

Two different tables show the problem. Catalog `a.b`, schema `c` and table `t` give the key `a.b.c.t` today, and catalog `a`, schema `b.c` and table `t` give `a.b.c.t` as well. The map has room for one of them, so whichever is stored second takes the place of the first. A quoted SQL identifier may contain a dot, so an engine test can reach this with legitimate names.

The consequences depend on the call. `OpenTable` looks up the joined string, so a request for the absent table returns the other one where an empty pointer is the right answer. `DropTable` is worse for a test: with only the first table present, a drop of the second erases the first, and the erase count of 1 hides that the requested table never existed. The statement under test then looks correct although it named the wrong table.

The cause sits entirely in `Key`, so that is where I want to repair it. I put a backslash before each dot that is part of a name, which leaves an unescaped dot with one meaning, the separator. The first table now gets `a\.b.c.t` and the second gets `a.b\.c.t`. These strings differ, so both tables can be held at once and a drop of one leaves the other alone.

The backslash itself must be escaped too, otherwise the ambiguity only moves. Suppose only dots were escaped. Catalog `a\`, schema `b` and table `c.d` would give `a\.b.c\.d`, and catalog `a.b`, schema `c\` and table `d` would give the same string. With both characters escaped the keys are `a\\.b.c\.d` and `a\.b.c\\.d`. A reader going from left to right can always tell an escaped character from a separator, so each key leads back to exactly one triple of names.

A map keyed by a tuple of three strings would also work, but the type of `m_tables` and the signature of `Key` are declared in the class's header, and this repair does not need to touch either. Length prefixes in the key would be unambiguous as well, but they would change the key of every table and make keys harder to read in a debugger. With escaping, names without dots or backslashes keep the key they have now: `TestCatalog`, `TestSchema` and `u` still give `TestCatalog.TestSchema.u`, and a table `t` without catalog and schema still gives `..t`.

The log needs separate care, because `OpenTable`, `CreateTable` and `DropTable` all build their log line from the key. If I changed only `Key`, a dotted name would appear in the log with backslashes, while the documented form of a line is `OpenTable(catalog.schema.table)`. I therefore give the log its own joined text, made from the names as they stand. Opening the first example table still logs `OpenTable(a.b.c.t)`, and the drop line still ends with the option's number.

This means the log lines for my two example tables remain identical. I accept that, because the log is a record for tests to compare against and nothing looks a table up by it. Changing its text could break expectations that are right today. The lines are also still appended before the map is used, so a call that finds no table is logged as before.

The names reach `Key` as UTF-8, and I escape them byte by byte. That is safe because the bytes of a dot and of a backslash do not occur inside a multibyte UTF-8 sequence, so no character is split. Empty names need no special case: they contribute nothing, and the two separators are always written. The code that adds and finds tables from tests probably goes through `Key` as well, in which case it gains the distinction without any change of its own, and I should confirm that no lookup joins the names by hand.

A test should hold both example tables in one engine and check that each set of names finds its own table. It should then drop one and check that the other is still there, and drop the same one again and expect `InvalidArgument`. That last case is a visible difference: when only the similarly named table exists, the drop succeeds today and will throw. The test should also compare the log lines with the plain dotted text, and include the pair of names with backslashes, since that pair fails if only dots are escaped.

@@ -3,7 +3,9 @@
  * and answers the engine's open, create and drop calls from it. Opening, creating and dropping
  * append a line to a shared log before they touch the map, so a call that finds no table is logged
  * too. Adding and finding tables from test code leave the log alone. A created table goes into the
- * same map, so it can be opened, found or dropped afterwards like an added one.
+ * same map, so it can be opened, found or dropped afterwards like an added one. Dots inside a name
+ * are escaped in the key, so that tables with different names never share one, while the log shows
+ * the names as they stand.
  */
 #include "InMemoryTestEngine.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 const char* const SOURCE_PATH = "tests/SQLEngine/ETree/InMemoryTestEngine.cpp";
+
+// Appends one name to a key with a backslash before each of its dots and backslashes, so that a dot
+// without one always separates two names. The bytes of both characters never occur inside a
+// multibyte UTF-8 sequence, so the name can be read byte by byte.
+void AppendEscaped(std::string& key, const std::string& name)
+{
+    for (const char c : name)
+    {
+        if (('.' == c) || ('\\' == c))
+        {
+            key += '\\';
+        }
+        key += c;
+    }
+}
+
+// The three names as a log line shows them: joined by dots, without any escaping. Different tables
+// can have the same text here, so it must not be used to look one up.
+std::string LogName(const Orvex::Support::orvex_wstring& catalog, const Orvex::Support::orvex_wstring& schema,
+    const Orvex::Support::orvex_wstring& table)
+{
+    return catalog.GetAsUTF8() + "." + schema.GetAsUTF8() + "." + table.GetAsUTF8();
+}
 } // namespace
 
 std::string InMemoryTestEngine::Key(const std::string& catalog, const std::string& schema, const std::string& table)
 {
     // Empty names keep their dots: a table t without catalog and schema gets the key "..t".
-    return catalog + "." + schema + "." + table;
+    // A dot of a name is told apart from a separating one by its backslash: catalog "a.b" with
+    // schema "c" and catalog "a" with schema "b.c" are different tables and get different keys.
+    std::string key;
+    AppendEscaped(key, catalog);
+    key += '.';
+    AppendEscaped(key, schema);
+    key += '.';
+    AppendEscaped(key, table);
+    return key;
 }
 
 void InMemoryTestEngine::AddTable(Orvex::Support::SharedPtr<InMemoryTestTable> table)
@@ -48,7 +81,7 @@
     const Orvex::Support::orvex_wstring& table, Orvex::SQLEngine::DSIExtTableOpenType)
 {
     const std::string key = Key(catalog.GetAsUTF8(), schema.GetAsUTF8(), table.GetAsUTF8());
-    m_log.push_back("OpenTable(" + key + ")");
+    m_log.push_back("OpenTable(" + LogName(catalog, schema, table) + ")");
     const auto found = m_tables.find(key);
     // An unknown table is reported by an empty pointer here, whereas DropTable throws for one.
     if (m_tables.end() == found)
@@ -62,7 +95,8 @@
 {
     const std::string key =
         Key(newTable->GetCatalog().GetAsUTF8(), newTable->GetSchema().GetAsUTF8(), newTable->GetName().GetAsUTF8());
-    m_log.push_back("CreateTable(" + key + ")");
+    m_log.push_back(
+        "CreateTable(" + LogName(newTable->GetCatalog(), newTable->GetSchema(), newTable->GetName()) + ")");
     std::vector<InMemoryTestTable::Column> columns;
     Orvex::DSI::IColumns* specified = newTable->GetColumns();
     // Only name, SQL type and signedness are carried over from each specified column, in the
@@ -89,7 +123,8 @@
     Orvex::SQLEngine::DSIExtTableDropOption option)
 {
     const std::string key = Key(catalog.GetAsUTF8(), schema.GetAsUTF8(), table.GetAsUTF8());
-    m_log.push_back("DropTable(" + key + ", " + std::to_string(static_cast<std::int32_t>(option)) + ")");
+    m_log.push_back("DropTable(" + LogName(catalog, schema, table) + ", " +
+        std::to_string(static_cast<std::int32_t>(option)) + ")");
     // The erase count is 0 or 1 because map keys are unique, so 0 means there was no such table.
     // The option is only logged, as its number, and does not change what is dropped.
     if (0 == m_tables.erase(key))
